The memory that picture reading may use across a whole scan is fixed at 1152 MiB. On a small machine that is too much, and on a large one it holds back parallel reading. Let users set it through the environment variable IMAGING_READING_BUDGET, as a whole number of MiB ("512", "512M") or GiB ("2G"). Without the variable, or with a value that isn't such a size, today's limit stays. Very small and absurdly large values should be brought into a workable range. When a lowered limit alone makes a picture unreadable, its error should name the variable.

Today `reading_budget()` builds one process-wide `MemoryBudget` in a function-local static and passes it `READING_BUDGET_BYTES`, which is 1152 MiB. Every scan's reading stage draws on that object, so this one argument decides how much room all decoders share. No user can influence it: somebody with 2 GiB of RAM gets the same figure as somebody with 64 GiB.

The figure is wrong in both directions. On a small machine, 1152 MiB can push the system into swapping. On a large one, pictures that need several hundred MiB each queue behind one another although free memory is plentiful. The right value depends on the machine and on what else runs there, so I want the person who runs the program to choose it, while the built-in value remains the default.

An environment variable fits because the budget is created lazily, without any caller passing a configuration. The bench, the fingerprint code and the scan test all call `reading_budget()` with no arguments, and the declared signature should stay as it is. A setter on the budget is the other obvious route, but `capacity_` is const, and changing it while tasks wait would raise the question of what happens to room granted under the old limit. Reading the variable inside the static's initialiser avoids that: the capacity is settled once, before any task can reserve from the shared budget.

I don't want to derive the limit from the machine's physical memory automatically. That would change results for people who set nothing, because a picture that is readable today could become an error line on a smaller machine. An explicit setting changes behaviour only for those who ask for it.

For the format, I take whole MiB as the base unit because the refusal message already speaks in MiB, and I accept a trailing M or G in either case because people write sizes that way. `parse_size` trims and upper-cases the text, strips the suffix and hands the rest to `toLongLong`. "512" and "512m" both give 536870912 bytes, and "2G" gives 2147483648. "1.5G", "lots", "0" and "-5" give no size, so `reading_capacity` falls back to `READING_BUDGET_BYTES`. An unset variable arrives as an empty string and takes the same path.

Usable numbers still need bounds. The header says that every fingerprint task holds `READING_TASK_BASE_BYTES`, 16 MiB, before it starts, so a budget of 8 MiB would refuse every task outright. I set the floor at four times that base, 64 MiB, which leaves 48 MiB for the picture when one task runs alone. A request below the floor is raised to it rather than ignored, because somebody who writes "8" clearly wants a small budget, and falling back to 1152 MiB would be the opposite.

At the other end I cap the size at 1 TiB. The reason is arithmetic as much as plausibility: multiplying a large count by the unit could overflow a signed 64-bit integer. The count is therefore limited to `MAX_BUDGET_BYTES / unit` before the multiplication, so "9000000G" becomes 1 TiB. A number too long for 64 bits makes `toLongLong` report failure and counts as no size, so the default applies. That is a slight inconsistency, but it is harmless.

The refusal in `reserve` needs attention too. It fires when `self.held + bytes` exceeds `capacity_`, and the text says that the picture needs more than a scan may use. With the fixed limit that is the whole story. With a lowered limit, a picture may be refused only because of the setting, possibly one that was made long ago and forgotten. The reason should then name the variable, since that is what the user can change.

The condition for that needs no extra state. If the need is at most `READING_BUDGET_BYTES` and yet exceeds the capacity of the shared budget, the capacity must have been lowered. I also compare `this` with `reading_budget().get()`, because a separately constructed budget with a small capacity has nothing to do with the variable, and its message must stay as it is. The call happens with `mutex_` held, but `reading_budget()` takes no budget's mutex, so it can't deadlock there. At worst it creates the shared budget a little earlier than otherwise.

As an example, take a task that holds 16 MiB and asks for 600 more. Today the sum of 616 MiB is below 1152 MiB, so the request passes the check and is granted or waits. With the variable at "512" the sum exceeds the capacity, and the error reads "needs 616.0 MiB of memory to be read, more than the 512.0 MiB a scan may use (lowered by IMAGING_READING_BUDGET)". If the same task asks for 1200 MiB, the need is 1216 MiB, which the default refuses as well, so the message ends at "may use" as today. With "2G" the 1216 MiB pass this check, though the decoders probably still apply their own limit of 1024 MiB per picture.

The conversion factor now serves both directions, so `mebibytes` should divide by the same `MIB` constant that the parser multiplies by. Its output is unchanged, since the divisor is still 1048576. The opening comment of the file should mention the variable, because that is where a reader looks for how the budget behaves. The header calls `READING_BUDGET_BYTES` what every picture read may use at once. That becomes the default rather than the rule, and its wording can follow separately.

Tests should set the variable before the first call to `reading_budget()`, in a process of their own, because the value is read once. They should pin the capacity for an unset variable, "512", "2g", "8" and "1.5G": 1152, 512, 2048, 64 and 1152 MiB respectively. Another case should lower the limit and check that the error names the variable for a need of 616 MiB but not for 1216 MiB. A last one should confirm that a separately built small budget keeps its plain message.

@@ -3,11 +3,16 @@
  * ReadingTask opens a numbered task and installs itself for its thread, where
  * reserve_decode_memory finds it and asks the shared budget for room. The budget grants the room,
  * blocks, or throws, and a destroyed grant returns its bytes and wakes the waiters. One mutex
- * guards the totals and the task table.
+ * guards the totals and the task table. The shared budget's capacity is READING_BUDGET_BYTES unless
+ * the environment variable IMAGING_READING_BUDGET gives another size; it is read once, when the
+ * budget is first asked for.
  */
 #include "memory_budget.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace sorvane::imaging {
 
@@ -15,8 +20,45 @@
 
 thread_local ReadingTask* t_current = nullptr;
 
+constexpr std::int64_t MIB = std::int64_t{1} << 20;
+constexpr std::int64_t GIB = std::int64_t{1} << 30;
+
+// Sets the capacity of reading_budget(): whole MiB ("512", "512M") or whole GiB ("2G").
+constexpr char BUDGET_VARIABLE[] = "IMAGING_READING_BUDGET";
+// Every task holds its base before it reads anything, so a budget near that size would refuse
+// almost every picture. 64 MiB.
+constexpr std::int64_t MIN_BUDGET_BYTES = 4 * READING_TASK_BASE_BYTES;
+// As good as unlimited, and small enough that sums of reservations stay far from overflow. 1 TiB.
+constexpr std::int64_t MAX_BUDGET_BYTES = 1024 * GIB;
+
 QString mebibytes(std::int64_t bytes) {
-    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(MIB), 'f', 1);
+}
+
+// The bytes that a size such as "512", "512M" or "2g" stands for, at most MAX_BUDGET_BYTES;
+// nothing when the text is no such size or not above zero.
+std::optional<std::int64_t> parse_size(const QString& text) {
+    QString digits = text.trimmed().toUpper();
+    std::int64_t unit = MIB;
+    if (digits.endsWith(QLatin1Char('G'))) {
+        unit = GIB;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('M'))) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const std::int64_t count = digits.toLongLong(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    // Limited before the multiplication, which a large count would overflow.
+    return std::min(count, MAX_BUDGET_BYTES / unit) * unit;
+}
+
+// A size that is too small is raised rather than ignored: who asks for 8 MiB wants a small budget,
+// not the built-in one.
+std::int64_t reading_capacity() {
+    const std::optional<std::int64_t> asked = parse_size(qEnvironmentVariable(BUDGET_VARIABLE));
+    if (!asked) return READING_BUDGET_BYTES;
+    return std::max(*asked, MIN_BUDGET_BYTES);
 }
 
 }  // namespace
@@ -120,10 +162,17 @@
     Task& self = tasks_[task];
     // Waiting could never help here: with a capacity of 1152 MiB, a task holding 16 may ask for
     // 1136 more, but not 1137.
-    if (self.held + bytes > capacity_)
-        throw DecodeError(
+    const std::int64_t need = self.held + bytes;
+    if (need > capacity_) {
+        QString reason =
             QStringLiteral("needs %1 MiB of memory to be read, more than the %2 MiB a scan may use")
-                .arg(mebibytes(self.held + bytes), mebibytes(capacity_)));
+                .arg(mebibytes(need), mebibytes(capacity_));
+        // The built-in capacity would have had the room, so the user's own setting refuses this
+        // picture. Only the shared budget follows the setting.
+        if (need <= READING_BUDGET_BYTES && this == reading_budget().get())
+            reason += QStringLiteral(" (lowered by %1)").arg(QLatin1String(BUDGET_VARIABLE));
+        throw DecodeError(reason);
+    }
     for (;;) {
         if (stopped.load()) {
             self.waiting = false;
@@ -160,7 +209,9 @@
 
 std::shared_ptr<MemoryBudget> reading_budget() {
     static const std::shared_ptr<MemoryBudget> budget =
-        std::make_shared<MemoryBudget>(READING_BUDGET_BYTES);
+        // Settled here once: a later change of the environment must not move the limit under
+        // tasks that already hold room or wait for it.
+        std::make_shared<MemoryBudget>(reading_capacity());
     return budget;
 }
 
